Offloading models does not ask whether the destination drive has room for them. A batch that is too big for the drive can therefore start, move its first models and only then fail, which leaves the user with half the list on each drive. The same goes for a whole Ollama store, which can be very large.

Please refuse such an offload before anything moves, with a message giving the space needed and the space available. Models already on the destination's volume should not count. If a size or the free space cannot be determined, the offload should go ahead as today.

Both entry points do a fair amount of checking before they touch the disk, but none of those checks concerns space. The batch path validates the destination directory, requires it to be an existing folder, runs validateEntry over every entry and then goes straight to the loop that moves models. The store path tests that the store exists, is not a link and is a directory, and then creates the offload folder. In neither place is the size of what will be copied compared with what the drive can hold.

For a batch this matters most. The comment above the helpers says that if a later move fails, the gathered records are thrown along with the error. That is a sound way to survive a failure that nobody can foresee, but a list that is simply too big for the drive can be foreseen. relocateWithSymlink may well look at free space for the one item it is given; that still has to be checked. Even if it does, it sees one item at a time and cannot know about the rest of the list.

Take three models of 20 GB each and a drive with 50 GB free. With the present lines all three pass validateEntry, two of them fit and are moved, and the third most likely fails for lack of room. The user then has two models behind links and an error for the third. With a check over the whole list, 60 GB is compared with 50 GB before the loop begins, and the call ends with a plain SafeFileError that names 60.0 GB and 50.0 GB. No folder is created and no model has moved.

The check belongs after validateEntry has passed for every entry. Refusals about protected paths, links or missing models are more specific, and callers and tests that expect those texts should keep getting them first. In the store path it goes after the directory test for the same reason, and before offloadFolder, so that the comment about leaving no empty folders on the drive stays true.

For the sizes I could add up the sizeBytes that each AIModelEntry carries. I prefer to measure with measureTreeInventory, because an entry comes from an earlier inventory and the disk may have changed since then. The store path has no entry at all, so measuring also lets both paths share one helper. The price is an extra walk over each tree, which is small beside copying the same tree.

The inventory gives a logical and a physical total, and I take the smaller one. A sparse file has a logical size far above what it occupies, while block rounding pushes the physical size of small files above their content. A refusal should rest on a low estimate, because wrongly stopping an offload that would have fitted is worse than letting a borderline one through to fail as it does now. This is also why the message says "at least".

A model on the destination's own volume needs different treatment. Its copy takes space there, but the original is removed afterwards, so adding such models up would refuse batches that work today. Comparing st_dev from lstat with the device of the destination finds them, and they count as zero. Two btrfs subvolumes report different devices although they share their free space, so a large batch between them could be refused needlessly. I accept that, since the purpose of this feature is moving to another drive.

The same model can appear twice in a list, and the batch moves it once. The sum must follow that rule, so I key the sources by canonicalSymlinkIdentityPath, which the loop uses as well. A path that lies inside another listed path is skipped too, because its bytes are already part of the outer tree. I keep the original source path beside the key and measure that one, because the key is described as a text for comparison and I do not want to rely on it as a path to open.

Not knowing has to mean going ahead. If measureTreeInventory throws, perhaps because a folder cannot be read, the model counts as zero and its move reports the real reason. Letting that exception out of the check would turn a failure of the second model into a refusal of the whole batch, which changes what callers get today. If std::filesystem::space fails, or reports a capacity of zero as some network mounts may do, the check returns without an opinion.

There is one more subtlety about where the files land. The KestruneAIModels folder may already exist and may be a link to some other volume. When it is a folder, links followed, I take the device and the free space from it, and otherwise from the destination itself. The message still names the destination, since that is what the user chose.

The two figures in the message must not look alike when the check refuses. If 12,340,000,000 bytes are needed and 12,310,000,000 are available, ordinary rounding to one decimal prints 12.3 GB for both, and the sentence makes no sense. I round the need up and the available space down, which gives 12.4 GB and 12.3 GB. Because the need is strictly larger whenever the message appears, the printed need is also always the larger figure. Integer arithmetic in tenths is enough, so no floating-point formatting is involved.

The comparison itself is needed <= available, so a list that fits exactly is let through. I use the available figure from space_info and not the free one, since the latter can include blocks reserved for the superuser. The refusal goes through failed(), like most of the other refusals here. AIModelInspector::offloadModelsToExternalSSD and offloadOllamaStoreToExternalSSD keep their signatures, so the panel in WorkspaceAIModels.cpp compiles as before and gets a SafeFileError, which it has to expect from these calls already.

A test with a really full drive needs a small separate file system, which an ordinary test run probably does not have. If one is available, it should pin down that a batch in which each model fits but the sum does not leaves every model in place, creates no KestruneAIModels folder and throws a plain SafeFileError, not AIModelOffloadPartialFailure. Without one, the useful cases are that a duplicate entry still moves once, that models on the destination's own volume still move, and that an unreadable later model still fails in its own move. The comment that describes the entry points should also say that free space is now one of their checks.

@@ -3,7 +3,11 @@
 // is the guarded relocation of the file operations.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,14 +25,29 @@
 namespace {
 
 // Relocates AI models one at a time, or a complete Ollama store, into a per-runtime folder on
-// another drive. Both entry points finish their checks before they create that folder, then leave
-// the move to relocateWithSymlink. The multi-model path validates the complete list before the
+// another drive. Both entry points finish their checks, the free space for everything they are
+// about to move included, before they create that folder, then leave the move to
+// relocateWithSymlink. The multi-model path validates the complete list before the
 // first move and gathers one record per move; if a later move fails, the gathered records are
 // thrown along with the error. The store path has a single move, so its errors go straight to the
 // caller.
 constexpr std::string_view offloadFolderName = "KestruneAIModels";
 
 SafeFileError failed(const std::string& message) { return SafeFileError::operationFailed(message); }
+
+/// "12.3 GB": decimal units with one decimal, rounded up or down as asked.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t step = unit / 10;
+    const std::uint64_t tenths = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[index]);
+}
 
 /// The destination must be an existing folder (links followed).
 void requireDestinationFolder(const std::string& destination) {
@@ -46,6 +65,55 @@
     // also catches std::exception.
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+/// The bytes that moving `source` adds to the volume `destinationDevice`, estimated low; 0 when
+/// they cannot be measured.
+std::uint64_t bytesToCopy(const std::string& source, dev_t destinationDevice) {
+    struct stat st {};
+    // An item already on that volume gives back what its copy takes.
+    if (::lstat(source.c_str(), &st) != 0 || st.st_dev == destinationDevice) return 0;
+    try {
+        const auto inventory = SafeFileOperations::measureTreeInventory(source);
+        // The smaller total, so that neither a sparse file nor block rounding causes a refusal.
+        const std::int64_t bytes = std::min(inventory.logicalBytes, inventory.physicalBytes);
+        return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+    } catch (const std::exception&) {
+        // The move of this item meets the same problem and reports it.
+        return 0;
+    }
+}
+
+/// Refuses when `sources` together do not fit on the destination's volume. Free space that cannot
+/// be read refuses nothing.
+void requireFreeSpace(const std::string& destination, const std::vector<std::string>& sources) {
+    // An offload folder from an earlier move may be a link to yet another volume.
+    const std::string existing = StandardPath::join(destination, offloadFolderName);
+    struct stat st {};
+    const bool reused = ::stat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string& target = reused ? existing : destination;
+    if (::stat(target.c_str(), &st) != 0) return;
+    std::error_code error;
+    const auto space = std::filesystem::space(target, error);
+    // Some mounts report no sizes at all; a capacity of 0 says nothing about the room there.
+    if (error || space.capacity == 0) return;
+
+    // Identity path -> source: an item listed twice moves once, so it counts once.
+    std::map<std::string, std::string> items;
+    for (const auto& source : sources) items.emplace(SafeFileOperations::canonicalSymlinkIdentityPath(source), source);
+    std::uint64_t needed = 0;
+    for (const auto& [identity, source] : items) {
+        // What lies inside another listed item is part of that item's size.
+        const std::string& place = identity;
+        const bool insideAnother = std::any_of(items.begin(), items.end(), [&place](const auto& other) {
+            return other.first != place && StandardPath::isSameOrDescendant(place, other.first);
+        });
+        if (!insideAnother) needed += bytesToCopy(source, st.st_dev);
+    }
+    if (needed <= space.available) return;
+    // Rounded apart, so that the two figures never read the same.
+    throw failed("Not enough free space on '" + DisplayName::visible(destination) + "': the offload needs at least " +
+                 sizeText(needed, true) + ", but only " + sizeText(space.available, false) + " is available.");
 }
 
 // Throws on the first reason to refuse an entry and changes nothing on disk. The caller runs it
@@ -83,6 +151,11 @@
     SafeFileOperations::validateDestinationDirectory(destination, std::nullopt);
     requireDestinationFolder(destination);
     for (const auto& entry : entries) validateEntry(entry);
+    // The whole list is measured at once: each model may fit alone while all of them do not.
+    std::vector<std::string> sources;
+    sources.reserve(entries.size());
+    for (const auto& entry : entries) sources.push_back(StandardPath::standardize(entry.modelPath));
+    requireFreeSpace(destination, sources);
 
     std::vector<RelocatedItemRecord> records;
     std::set<std::string> moved;
@@ -136,6 +209,7 @@
     // directory, so the other order would give the wrong reason.
     if (S_ISLNK(st.st_mode)) throw failed("Ollama model store is already offloaded via symbolic link.");
     if (!S_ISDIR(st.st_mode)) throw failed("Ollama model store path is not a directory: " + store);
+    requireFreeSpace(destination, {store});
     // The folder is created last, so a store refused by the checks above leaves no empty folders
     // on the drive.
     const std::string folder = offloadFolder(destination, offloadDirectorySlug(AIModelRuntime::ollama));
